Extend the screen tests of the prepared apportionment register. Today they leave several everyday situations untested: answering No to the question about an incomplete account, shares in hundredths that only just reach or pass 100 %, retyping a share after it was refused, shares that another user stored while the screen is open, and a branch that apportions the same account. The delete test should also show that the account which was not touched is still complete. A mistake in any of these would let a wrong split through unnoticed. Existing checks must stay as strict as they are.

The register keeps percentage shares of an account per cost centre, and its interesting behaviour sits around the 100 % limit. The present Esc test answers `mrYes`, reads the question `PerguntaIncompleto()` and checks that the focus is still on `edCODTPLA`. The delete test checks the stored rows and then `edTotal` at 50. These are sound checks, but they leave the other side of each decision open, and that is where a mistake could pass unnoticed.

The clearest gap is the answer No. The screen documents that `edCODTPLAKeyDown` returns true when the key was consumed, and that this happens when the user chooses to go on typing. With Yes as the answer, a handler that always consumed Esc would still satisfy the checks, yet a person could never leave an incomplete account from that field. I want both answers to be tested on the same account.

I call the handler directly for this instead of sending a real Esc with No. What the screen does after an Esc that is not consumed depends on the framework's exit rules, and it may close the screen or move to another field. The return value is the contract of this screen, so that is what I pin. A real Esc with Yes stays covered by the existing test. I also pass `Qt::Key_Return` first, because only Esc is documented to ask, and I expect false and no message for it.

The second gap is precision. Splitting an account into three equal parts is the most natural case in which the percentages are not whole numbers. With 33,33 stored twice the total is 66,66. A third share of 33,35 makes 100,01 and must be refused, while 33,34 makes exactly 100 and must be stored. A comparison that lets one hundredth too much through shows up here and not with round values such as 60 and 40.

The same test covers retyping after a refusal. The screen rolls the typing back and sends the focus to the account, which only helps if the next attempt really is saved. So after 33,35 is refused I check the two stored shares, the empty message list and the focus, and then type the third share again with 33,34. If a rollback left something pending, the second save would fail or store the wrong rows. I retype account and centre as well, since I should not assume which fields survive the rollback.

Once the three shares are stored, `edTotal` must be 100 and `pTrataTotalPercentual()` must return false without a message. This matters because a total that is a hair below 100 would still display as 100,00 but would raise the question. Checking both the edit and the absence of the question ties the displayed total to the decision made from it.

The third gap is a share stored by somebody else while the screen is open. The screen types 60, then a share of 30 is written directly through `TPreparaRateioMGR`. `getPercentualTotal()` is documented as the stored total, so it must give 90 at once, and `pCarregaRateios()` must bring `edTotal` to 90. Typing 20 more would make 110, so it must be refused with only the shares of 60 and 30 left in the table.

I reload the screen before typing the third share on purpose. Without the reload, the refusal could come either from the screen, which is silent, or from the manager inside its transaction, which shows its message. A single-threaded test cannot provoke that race honestly, so I do not claim to cover it. With the reload, the case is the same as an excess over shares typed here, and I can expect silence and the focus on `edCODTPLA`.

The fourth gap is the company. The limit applies per company, chart, account and cost-centre plan, so a branch with 100 % on the rent account must not take room from the company. In the new test the branch holds 100 at centre 1, and the company then types 60 and 40. If the total ignored the company, the first share would already make 160 and be refused. I expect 60,00 and 40,00 for the company and 100,00 for the branch.

The helper `guardadas()` cannot express that last check, because its statement selects account, centre and percentage but no company. A company row and a branch row for the same account and centre would be told apart only by their percentage. I could add a company filter to it, but then the existing checks would no longer notice an extra share stored under another company. I prefer to leave it alone and add `partesDe`, which reads one company's account through `Preparacao` and writes each share as centre and percentage.

Writing a share outside the screen takes a manager, a connection and a call with six arguments. The query test already does this in a block of its own for three shares. Since the new tests need the same thing, I put it in a fixture helper, `gravaDeFora`, and let the query test use it. It still stores 70 and 30 for the company and 100 for the branch, in the same order, so what that screen lists does not change. The only difference is that each share now gets its own manager object.

For the delete test I add the view from the account that was not touched. After centre 2 is deleted, `getPercentualTotal()` must agree with `edTotal` at 50. When the account is then changed to `kReceita`, whose single share is 100, the stored total must be 100 and Esc must not ask anything. This shows that the delete neither removed too much nor left the old account's total behind in the decision. I clear the message list before that step, so that the check speaks only about the second account.

Every new expectation rests on what the screen and the manager document or on what the tests here already rely on, so no program code should need to change. The driver helps as well: it fails a test when a question comes without a queued answer or when an answer is left unused. A missing question after No, or an unexpected one on a complete account, is therefore reported even apart from the explicit checks.

The new tests are written with `TEST_P` like their neighbours, so they run on each backend. That is useful for the hundredths, because the two databases probably hand a sum of percentages back in different forms, and both must end at exactly 100. The comment at the top of the file lists what is covered, so it has to mention the shares stored by somebody else or for a branch. I keep the existing assertions as they are.

@@ -1,7 +1,8 @@
 // The prepared apportionment register typed as a person does: shares kept
 // up to 100 %, the question on Esc for an incomplete account, the refusals
 // by rollback with the focus on the field to correct, the delete of the
-// list's item, and the company without cost-centre plan.
+// list's item, the shares stored by somebody else or for a branch, and the
+// company without cost-centre plan.
 
 #include "tests/entries/LancamentoPostFixture.h"
 
@@ -38,6 +39,21 @@
         d.type(QStringLiteral("edPerc"), QString::fromLatin1(perc));
         d.click(QStringLiteral("spOK"));
     }
+    // One share stored without the screen, as another user would.
+    void gravaDeFora(int empresa, int conta, int tpcc, Currency perc)
+    {
+        std::unique_ptr<TPreparaRateioMGR> m(TPreparaRateioMGR::CreateMgr(nullptr, true));
+        m->SetConnection(&conn());
+        m->Grava(empresa, kPlano, conta, 1, tpcc, perc);
+    }
+    // The stored shares of one company's account: "centre;percentage".
+    QStringList partesDe(int empresa, int conta)
+    {
+        QStringList out;
+        for (const PreparaRateioItem &item : TPreparaRateioMGR::Preparacao(conn(), empresa, kPlano, conta, 1))
+            out << QStringLiteral("%1;%2").arg(QString::number(item.tpcc), item.percentual.toString());
+        return out;
+    }
     QStringList guardadas()
     {
         QStringList out;
@@ -91,6 +107,56 @@
     EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
 }
 
+TEST_P(PreparaRateioTelaTest, HundredthsCloseTheAccountExactlyAfterACorrection)
+{
+    ScreenDriver d;
+    TfrPreparaRateio *s = abreTela(d);
+    parte(d, 1, "33,33");
+    parte(d, 2, "33,33");
+    // 100,01 %: refused like any larger excess.
+    parte(d, 3, "33,35");
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+    EXPECT_EQ(txt(d.focusedName()), "edCODTPLA");
+    EXPECT_EQ(partesDe(kEmpresa, kAluguel), (QStringList{QStringLiteral("1;33,33"), QStringLiteral("2;33,33")}));
+
+    // Typed again with the right percentage, it is stored.
+    parte(d, 3, "33,34");
+    EXPECT_EQ(s->edTotal->GetValor(), Currency(100));
+    EXPECT_EQ(partesDe(kEmpresa, kAluguel),
+              (QStringList{QStringLiteral("1;33,33"), QStringLiteral("2;33,33"), QStringLiteral("3;33,34")}));
+    d.focus(QStringLiteral("edCODTPLA"));
+    EXPECT_FALSE(s->pTrataTotalPercentual());
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+}
+
+TEST_P(PreparaRateioTelaTest, ShareStoredBySomebodyElseCountsInTheTotal)
+{
+    ScreenDriver d;
+    TfrPreparaRateio *s = abreTela(d);
+    parte(d, 1, "60,00");
+    gravaDeFora(kEmpresa, kAluguel, 2, Currency(30));
+    EXPECT_EQ(s->getPercentualTotal(), Currency(90));
+    s->pCarregaRateios();
+    EXPECT_EQ(s->edTotal->GetValor(), Currency(90));
+    parte(d, 3, "20,00");
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+    EXPECT_EQ(txt(d.focusedName()), "edCODTPLA");
+    EXPECT_EQ(partesDe(kEmpresa, kAluguel), (QStringList{QStringLiteral("1;60,00"), QStringLiteral("2;30,00")}));
+}
+
+TEST_P(PreparaRateioTelaTest, BranchSharesOfTheSameAccountAreCountedApart)
+{
+    gravaDeFora(kFilial, kAluguel, 1, Currency(100));
+    ScreenDriver d;
+    TfrPreparaRateio *s = abreTela(d);
+    parte(d, 1, "60,00");
+    parte(d, 2, "40,00");
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+    EXPECT_EQ(s->edTotal->GetValor(), Currency(100));
+    EXPECT_EQ(partesDe(kEmpresa, kAluguel), (QStringList{QStringLiteral("1;60,00"), QStringLiteral("2;40,00")}));
+    EXPECT_EQ(partesDe(kFilial, kAluguel), (QStringList{QStringLiteral("1;100,00")}));
+}
+
 TEST_P(PreparaRateioTelaTest, IncompleteAccountAsksOnEsc)
 {
     ScreenDriver d;
@@ -104,6 +170,24 @@
     EXPECT_EQ(txt(d.takeMessages()), txt(QStringList{TfrPreparaRateio::PerguntaIncompleto()}));
     ASSERT_NE(d.screen(), nullptr) << "Yes keeps typing the account";
     EXPECT_EQ(txt(d.focusedName()), "edCODTPLA");
+}
+
+TEST_P(PreparaRateioTelaTest, NoToTheQuestionLetsEscPass)
+{
+    ScreenDriver d;
+    TfrPreparaRateio *s = abreTela(d);
+    parte(d, 1, "60,00");
+    parte(d, 2, "30,00");
+    d.focus(QStringLiteral("edCODTPLA"));
+    // Only Esc asks.
+    EXPECT_FALSE(s->edCODTPLAKeyDown(Qt::Key_Return));
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+    d.answer(mrNo);
+    EXPECT_FALSE(s->edCODTPLAKeyDown(Qt::Key_Escape));
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList{TfrPreparaRateio::PerguntaIncompleto()}));
+    d.answer(mrYes);
+    EXPECT_TRUE(s->edCODTPLAKeyDown(Qt::Key_Escape));
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList{TfrPreparaRateio::PerguntaIncompleto()}));
 }
 
 TEST_P(PreparaRateioTelaTest, DeleteRemovesTheListItemsShareOnly)
@@ -119,6 +203,13 @@
     s->RateioCentros1AfterDeleteItemList(2);
     EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("50;1;100"), QStringLiteral("60;1;50")}));
     EXPECT_EQ(s->edTotal->GetValor(), Currency(50));
+    EXPECT_EQ(s->getPercentualTotal(), Currency(50));
+    // The other account is still complete: nothing to ask.
+    d.takeMessages();
+    d.fill(QStringLiteral("edCODTPLA"), QString::number(kReceita));
+    EXPECT_EQ(s->getPercentualTotal(), Currency(100));
+    EXPECT_FALSE(s->pTrataTotalPercentual());
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
 }
 
 TEST_P(PreparaRateioTelaTest, CompanyWithoutCostCentrePlanIsRefused)
@@ -134,13 +225,9 @@
 // chosen goes back to the account edit.
 TEST_P(PreparaRateioTelaTest, QueryListsTheCompanysSharesAndReturnsTheAccount)
 {
-    {
-        std::unique_ptr<TPreparaRateioMGR> m(TPreparaRateioMGR::CreateMgr(nullptr, true));
-        m->SetConnection(&conn());
-        m->Grava(kEmpresa, kPlano, kAluguel, 1, 1, Currency(70));
-        m->Grava(kEmpresa, kPlano, kAluguel, 1, 2, Currency(30));
-        m->Grava(kFilial, kPlano, kReceita, 1, 1, Currency(100));
-    }
+    gravaDeFora(kEmpresa, kAluguel, 1, Currency(70));
+    gravaDeFora(kEmpresa, kAluguel, 2, Currency(30));
+    gravaDeFora(kFilial, kReceita, 1, Currency(100));
     ScreenDriver d;
     TfrPreparaRateio *s = abreTela(d);
     d.focus(QStringLiteral("edCODTPLA"));
